The window settings tests say they cover four MEROK_ variables, but WindowSettingsFromEnvironment also reads MEROK_SHOT into final_shot. No check looks at that field, and a value in the runner's own environment stays set while the cases run. A broken screenshot setting would therefore go unnoticed.

Please cover MEROK_SHOT as well. Without it there should be no final shot. A path should come back exactly as given, including one with capitals, directories or a space, and an empty value should mean no shot. It should also work together with the other four variables, and the comments should match.

WindowSettingsFromEnvironment is declared as reading five variables: MEROK_SCALE, MEROK_ASPECT, MEROK_FULLSCREEN, MEROK_MUTE and MEROK_SHOT. The last one fills final_shot, which holds where to write the picture as last shown when the program ends. The test file's opening comment speaks of four variables, and kVariables lists four names, with MEROK_SHOT missing. The tests have fallen behind the function that they describe.

Two things follow from that. The first is a plain coverage hole: the defaults test ends with scale, aspect, fullscreen and mute, and says nothing about final_shot. If the function stopped reading MEROK_SHOT, or put its value in the wrong field, these checks would probably still pass. The person who set the variable would only find out at the end of a session, when no picture is written.

The second is isolation. The comment above kVariables warns that a variable missing from the list could carry a value from one case into the next, and MEROK_SHOT is exactly such a variable. It does no harm today, because nothing sets it in a case or checks the result. As soon as I add a case that sets it, the omission becomes a real leak, so the list has to grow together with the new checks. The destructor loops over the same array, so one more entry covers the cleanup there too.

Take a runner that has MEROK_SHOT=old.png exported. At present the guard leaves it alone, so in the defaults test final_shot is probably "old.png", and no check notices. With the name in kVariables, the variable is gone before the settings are read, and the new check in the defaults test expects final_shot to be empty. Without the longer list, that same check would fail on such a machine and pass on others, which is the kind of dependence on the runner that the guard exists to prevent.

For the values themselves I want a second table instead of another column in the existing one. The comment on the existing table describes rows with four expected fields, and that table is mostly about how odd spellings are interpreted. A path has no spellings to interpret: it should come back as it went in. A separate test keeps that rule in one place and leaves the current rows and their comment as they are. The cost is a second small struct with the same env member, which I find acceptable.

The rows follow from what could go wrong with a path. A plain "last.png" shows that the variable is read at all. "LAST.PNG" guards against case folding, which is a believable slip because aspect is described as accepting several spellings of off. "shots/today/last.png" and "/tmp/last shot.png" cover directories, an absolute path and a space. For the last of these, a reader that stopped at the space would give "/tmp/last", and the new row would fail, whereas today that mistake would pass unseen.

An empty MEROK_SHOT deserves its own row. Whether the function copies the empty value or treats it as unset, final_shot ends up empty, so the expectation does not depend on which of the two it does. It also matches the default in WindowSettings, where final_shot is a std::string with no initial text. I do not add rows for values such as "1" or "off", because the declaration does not say whether they have any special meaning, and a test should not decide that on its own.

The rows in the new table set MEROK_SHOT and nothing else, so the same loop can also confirm that the other four settings keep their defaults: scale 0, aspect on, not fullscreen, not muted. That catches a value landing in the wrong field. One further test sets all five variables together and checks all five results as well as the title, so that reading the shot path is also pinned when the other settings have left their defaults. I give that test its own title, "PAINT", and expect it back unchanged.

The tests only need what the file already includes. No file is written, because the function only fills in a WindowSettings and the tests never create a backend, so "/tmp/last shot.png" is just text here. I take the function to copy the variable's value directly into final_shot. The declaration suggests this, but it is still worth checking against the definition before relying on the exact comparisons.

The comments need the same care as the checks. The opening comment should say five variables, name the missing default and describe the second table and the combined test. The destructor's comment says that none of the four is set afterwards and mentions only the loop in ReadsEachVariable, so it should say five and refer to both tables. The function under test and its callers are not affected, since only the expectations grow.

@@ -1,10 +1,11 @@
 /*
- * Checks how WindowSettingsFromEnvironment turns the four MEROK_ variables into a WindowSettings.
- * The Environment guard clears all four before setting a case's own values and clears them again
+ * Checks how WindowSettingsFromEnvironment turns the five MEROK_ variables into a WindowSettings.
+ * The Environment guard clears all five before setting a case's own values and clears them again
  * afterwards, so no case sees another case's values or the runner's own. The first test pins the
- * defaults: the given title, scale 0, aspect on, not fullscreen, not muted. The table pins how odd
- * values are read: a malformed or out-of-range scale counts as 0, aspect accepts several spellings
- * of off, and mute treats "yes" as off.
+ * defaults: the given title, scale 0, aspect on, not fullscreen, not muted, no final shot. The first
+ * table pins how odd values are read: a malformed or out-of-range scale counts as 0, aspect accepts
+ * several spellings of off, and mute treats "yes" as off. The second table pins that the path in
+ * MEROK_SHOT is kept as given, and the last test pins that it is read beside the other four.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 
 // Every variable the guard clears; a variable missing here could carry a value from one case into
 // the next.
-const char* const kVariables[] = {"MEROK_SCALE", "MEROK_ASPECT", "MEROK_FULLSCREEN", "MEROK_MUTE"};
+const char* const kVariables[] = {"MEROK_SCALE", "MEROK_ASPECT", "MEROK_FULLSCREEN", "MEROK_MUTE",
+                                  "MEROK_SHOT"};
 
 // Sets the window's variables for one case and clears them afterwards.
 class Environment {
@@ -32,8 +34,8 @@
     // last value.
     for (const auto& [name, value] : values) setenv(name, value, 1);
   }
-  // Runs at the end of each case's scope, including each loop pass in ReadsEachVariable, so the
-  // next case starts with none of the four set.
+  // Runs at the end of each case's scope, including each loop pass over the two tables, so the
+  // next case starts with none of the five set.
   ~Environment() {
     for (const char* name : kVariables) unsetenv(name);
   }
@@ -49,6 +51,7 @@
   EXPECT_TRUE(s.aspect);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_FALSE(s.mute);
+  EXPECT_TRUE(s.final_shot.empty());
 }
 
 // Each row gives the variables to set and the four fields expected back; fields a row leaves unset
@@ -91,5 +94,45 @@
   }
 }
 
+// A path has no spellings to interpret, so MEROK_SHOT must come back exactly as set. The rows set
+// no other variable, so the other four settings must keep their defaults.
+TEST(WindowSettingsFromEnvironment, KeepsTheShotPathAsGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+    std::string final_shot;
+  } cases[] = {
+      {"plain name", {{"MEROK_SHOT", "last.png"}}, "last.png"},
+      {"capitals", {{"MEROK_SHOT", "LAST.PNG"}}, "LAST.PNG"},
+      {"directories", {{"MEROK_SHOT", "shots/today/last.png"}}, "shots/today/last.png"},
+      {"absolute with a space", {{"MEROK_SHOT", "/tmp/last shot.png"}}, "/tmp/last shot.png"},
+      {"empty is no shot", {{"MEROK_SHOT", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    Environment env(c.env);
+    const WindowSettings s = WindowSettingsFromEnvironment("T");
+    EXPECT_EQ(s.final_shot, c.final_shot) << c.name;
+    EXPECT_EQ(s.scale, 0) << c.name;
+    EXPECT_TRUE(s.aspect) << c.name;
+    EXPECT_FALSE(s.fullscreen) << c.name;
+    EXPECT_FALSE(s.mute) << c.name;
+  }
+}
+
+TEST(WindowSettingsFromEnvironment, ReadsTheShotPathBesideTheOthers) {
+  Environment env({{"MEROK_SCALE", "2"},
+                   {"MEROK_ASPECT", "off"},
+                   {"MEROK_FULLSCREEN", "1"},
+                   {"MEROK_MUTE", "1"},
+                   {"MEROK_SHOT", "last.png"}});
+  const WindowSettings s = WindowSettingsFromEnvironment("PAINT");
+  EXPECT_EQ(s.title, "PAINT");
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_FALSE(s.aspect);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_TRUE(s.mute);
+  EXPECT_EQ(s.final_shot, "last.png");
+}
+
 }  // namespace
 }  // namespace pc
